The checks in the table benchmarks accept a wrong result. The two adding benchmarks and the unordered_map baseline compare only the number of distinct lines, so a run that loses the second occurrence of a line still reports its time and memory as if they were valid. The walk benchmark checks nothing at all. Each benchmark should report an error when the lines it added are not all accounted for in the counts, and should stop at that error instead of running further iterations. The existing distinct-count error keeps its text, and the counting must stay out of the measured adding time.

The adding benchmarks exist to produce figures that can be trusted, and the comment above the first check says so: a table that loses lines or counts a repeat as new reports an error instead of a figure. The condition under that comment keeps only half of the promise. It compares memberCount() with kDistinct, which catches a repeat stored as a second entry, and also a line that never got in. It cannot catch a lost repeat, because the first occurrence has already created the entry and the number of entries stays right.

Take one line whose first addText works and whose second one is dropped. The table then holds kDistinct entries, and one of them has a count of 1. Today memberCount() equals kDistinct, the condition is false, and the run reports a time for work that was not fully done. The same happens when the first occurrence fails and the second one succeeds. In both cases the distinct count is correct and one count is not.

The batched benchmark is more exposed. addTexts returns n, or the position of the text that it could not store, and nothing from that position on has been added. If a batch of 4096 stops at position 100, 3,996 lines are missing, and the benchmark moves on to the next batch. Missing lines whose other occurrence sits in another batch still end up as entries, so the distinct count may show only part of the loss, or none of it. The baseline has the same weakness, since it compares only map->size().

The input contains every distinct line twice, so the exact expectation is that each entry has a count of 2. I count the entries for which this holds and require that number to be kDistinct. Adding up all counts and comparing the sum with kLines would be the simpler test, but it accepts a table that credits an occurrence to the wrong line: counts of 3 and 1 have the same sum as 2 and 2. Counting the entries also notices a walk that ends early. In the dropped-repeat example the new check finds kDistinct - 1 entries with a count of 2 and returns "wrong repeat count".

I considered checking the return value of each addText or addTexts call in the adding loop instead. That would put a branch and some bookkeeping inside the code being timed. It would also trust the table's own answer rather than what it actually stored. A check after the fill costs the measurement nothing: it runs once seconds has been updated and while the benchmark's timer is paused.

The position of the check relative to the heap reading matters. The first nextEntryView prepares the walk order, and that probably allocates memory. If the check ran before heapInUse(), this memory would be charged to bytes_per_distinct. So heapBytes keeps its place and the check follows it, with a comment that gives the reason. The table is released straight afterwards, so the walk's memory does not survive into the next reading. It may still leave the allocator slightly warmer for a following iteration, which I accept as the price of a real check.

The second defect is what happens after an error. SkipWithError marks the run as failed but does not leave a ranged for loop. At present the code goes on to release the table, call ResumeTiming on the failed run and start any remaining iteration with another complete fill. The library expects the benchmark to leave such a loop itself, and its debug builds probably assert on timer calls after a skip. Returning directly after SkipWithError solves this. The unique_ptr still frees the table or the map, and no counters are set for a run whose figures mean nothing.

The walk benchmark needs a different expectation, because every iteration adds one probe with a count of 1. It already computes total, but only hands it to DoNotOptimize. I start expected at kLines, raise it by one per iteration and compare it with total after the walk. If the fill lost one repeat, the first walk gives kLines - 1 + 1, which is kLines, while expected is kLines + 1. Today that passes silently, and with the comparison it becomes "wrong walk total".

For the walk I use the sum and not the count per entry, because this loop is the thing being measured and should keep its present body. One integer comparison after a complete walk does not affect the figure. Running the per-entry check on the table before the loop would prepare the walk once in advance and warm the memory that the first measured walk is meant to touch, so I leave that out.

With a correct table every new condition holds: each entry of a fill has a count of 2, and each walk adds up to kLines plus the probes so far. "wrong distinct count" keeps its text and is still tested first, so a run that fails that way today reports the same message. To see the new checks work, it is enough to leave out one repeat locally: each of the three fills should then report "wrong repeat count", and the walk "wrong walk total".

@@ -110,6 +110,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What is wrong with a filled table, or nullptr when nothing is. The input holds each distinct
+// line twice, so every entry must have a count of 2; the number of entries alone does not show
+// that a repeat was lost. The walk may allocate, so read the heap before calling this.
+const char* fillError(rg_p_HaXiBiaoShuZu& table) {
+    if (table.memberCount() != static_cast<std::int64_t>(kDistinct))
+        return "wrong distinct count";
+    ravmo::TextView view;
+    std::int64_t count = 0;
+    std::size_t twice = 0;
+    while (table.nextEntryView(view, count) != 0)
+        if (count == 2) ++twice;
+    return twice == kDistinct ? nullptr : "wrong repeat count";
+}
+
+// The same check for the baseline.
+const char* fillError(const std::unordered_map<std::u16string, std::int64_t>& map) {
+    if (map.size() != kDistinct) return "wrong distinct count";
+    std::size_t twice = 0;
+    for (const auto& entry : map)
+        if (entry.second == 2) ++twice;
+    return twice == kDistinct ? nullptr : "wrong repeat count";
+}
+
 void BM_TableAddText(benchmark::State& state) {
     const Lines& d = lines();
     std::int64_t heapBytes = 0;
@@ -132,8 +155,12 @@
         // Must come before the table is released, or the growth would be gone.
         heapBytes = heapInUse() - before;
         // A table that loses lines or counts a repeat as new reports an error instead of a figure.
-        if (table->memberCount() != static_cast<std::int64_t>(kDistinct))
-            state.SkipWithError("wrong distinct count");
+        // The check walks the table, so it comes after the heap reading. SkipWithError does not
+        // leave the loop by itself, hence the return.
+        if (const char* error = fillError(*table)) {
+            state.SkipWithError(error);
+            return;
+        }
         table.reset();
         state.ResumeTiming();
     }
@@ -171,8 +198,11 @@
         seconds += since(t0);
         state.PauseTiming();
         heapBytes = heapInUse() - before;
-        if (table->memberCount() != static_cast<std::int64_t>(kDistinct))
-            state.SkipWithError("wrong distinct count");
+        // This also catches a batch that addTexts gave up on part of the way.
+        if (const char* error = fillError(*table)) {
+            state.SkipWithError(error);
+            return;
+        }
         table.reset();
         state.ResumeTiming();
     }
@@ -210,7 +240,10 @@
         seconds += since(t0);
         state.PauseTiming();
         heapBytes = heapInUse() - before;
-        if (map->size() != kDistinct) state.SkipWithError("wrong distinct count");
+        if (const char* error = fillError(*map)) {
+            state.SkipWithError(error);
+            return;
+        }
         map.reset();
         state.ResumeTiming();
     }
@@ -228,6 +261,8 @@
     // The generated lines contain no '+', and the probe grows by one in each iteration, so it
     // never equals a line already in the table.
     std::u16string probe = u"walk probe ";
+    // What the counts must add up to: the lines of the fill, and one for each probe added so far.
+    std::int64_t expected = static_cast<std::int64_t>(kLines);
     for (auto _ : state) {
         probe.push_back(u'+');
         table.addText(probe);  // a new entry: the walk order is rebuilt
@@ -238,6 +273,12 @@
         std::int64_t total = 0;
         while (table.nextEntryView(view, count) != 0) total += count;
         benchmark::DoNotOptimize(total);
+        // This iteration added one probe.
+        ++expected;
+        if (total != expected) {
+            state.SkipWithError("wrong walk total");
+            return;
+        }
     }
     // This counter kind multiplies by the iterations and divides by the time, so it shows entries
     // walked per second. The member count is read after the loop and includes the probes.
